The insert rows/columns dialog does not show which numbers its two fields accept. The room left depends on the current size, so a user may type a count that cannot fit. Hovering a field or its label should show the accepted range before OK.

The constructor gives the count field the range 1 to `room` and the position field the range 1 to `count + 1`, but it puts neither range where the user can read it. The count is the more awkward of the two. Its maximum length follows from the largest size allowed and not from the room, so with a limit of 255 the user can type 200 even when only 4 more rows fit. The user then probably learns of the mistake only when OK validates the field.

I want the range as a tooltip on the field and on its label, since either is a natural place to point at. A visible hint beside the fields would need space in the layout, and a sentence would need a new translated string. Two numbers with an en dash between them need neither. `CSpinEdit` also offers `GetRange`, but its declaration does not say in which scale the numbers come back. I therefore pass the same maximum that `SetValues` receives, and the tooltip call stands right after it so that the two are easy to keep in step.

Take a structure of 251 rows under a limit of 255, so `room` is 4. Today the count field accepts 1 to 4 and these lines set no tooltip; afterwards the field and its label both show "1 – 4". For 5 rows the position runs from 1 to 6, and its tooltip becomes "1 – 6". When `room` is 1, "1 – 1" would look odd, so the tooltip is just "1". The ranges, the starting values and the maximum length keep their present expressions.

A test should construct the dialog with a known selection and room, then compare the tooltips of both fields and both labels with the expected text. It should include a room of 1, and a column case in which the numbers of rows and columns differ, so that a mix-up of the two would show.

@@ -52,6 +52,15 @@
     return false;
 }
 
+// Shows the numbers from 1 to the maximum as the tooltip of the field and its label: 1 and 4 with a
+// dash between them, or a lone 1 when the field takes no other number. Digits and a dash read the
+// same in every language, so the text needs no string id.
+void ShowAcceptedRange(CSpinEdit& field, QLabel& label, int maximum) {
+    const QString range = maximum > 1 ? QStringLiteral("1 \u2013 %1").arg(maximum) : QStringLiteral("1");
+    field.setToolTip(range);
+    label.setToolTip(range);
+}
+
 // Digits(9) is 1, Digits(10) is 2 and Digits(255) is 3; zero still counts as one digit.
 int Digits(int value) {
     int digits = 1;
@@ -79,6 +88,9 @@
     // selected it is 1; with room for 1 the 2 becomes 1.
     const int offered = std::min(span == count ? 1 : std::max(span, 1), room);
     m_count->SetValues(1, room, offered, false, 0, UNIT_TWIPS);
+    // The room depends on the size the structure already has, so the user is told it here and need
+    // not find it out from a refused number.
+    ShowAcceptedRange(*m_count, *m_countLabel, room);
     // The length follows from the largest size allowed, not from the room: a limit of 255 lets
     // three digits be typed even if only 4 more fit.
     m_count->setMaxLength(Digits(rows ? MaxMatrixRows(g_Settings.get()) : MaxMatrixColumns(g_Settings.get())));
@@ -86,6 +98,7 @@
     // right behind the selection. With 5 rows the range is 1 to 6, where 6 puts the new rows after
     // the last.
     m_position->SetValues(1, count + 1, std::min(last + 1, count + 1), false, 0, UNIT_TWIPS);
+    ShowAcceptedRange(*m_position, *m_positionLabel, count + 1);
     m_countLabel->setBuddy(m_count);
     m_positionLabel->setBuddy(m_position);
     m_preview->SetLimits(MaxMatrixRows(g_Settings.get()), MaxMatrixColumns(g_Settings.get()));
